The tests for loading the signature database only cover the form that takes the program folder. loadSignatureDatabaseFrom, which serves the command-line scanner's --database option, has no test here. Cover it for a file at a path the user names while a valid Vorlin.dat also exists. It should load the named file, and a file that cannot be used should give a problem text, not the program's own database.

The comment at the top of this test file describes the line rules and the failure rules, and ends by saying that a bad file gives no database and a problem text. The check that closes the last test calls loadSignatureDatabase with the folder "c:\\vorlin". The engine has a second entry point, loadSignatureDatabaseFrom, which takes a whole path and exists for the command-line scanner's --database option. If it ignored its path argument, or quietly fell back to the installed database, the user would scan with the wrong signatures, and the folder-based tests would have no way to notice.

I want two tests, both with a valid Vorlin.dat sitting in c:\vorlin as a decoy. In the first, c:\lists\extra.txt holds "08-15-2001\r\nBeta\r\nGamma\r\n", while the decoy is dated 07-01-2001 and holds only Alpha. The expected result is the date 08-15-2001 with the signatures Beta and Gamma. An implementation that read the decoy would give 07-01-2001 and Alpha, so it would fail on both the date and the list. The different extension also shows that the name Vorlin.dat is not required.

The second test covers four ways a named file can be unusable: the path is missing, the file holds only a date line, opening it is denied, or reading it breaks off. For the last one, failAfter is 14, which is the date line with its CR LF, 12 bytes, plus "Be". A loader that used what had arrived would return a database with the signature "Be", so expecting no database catches that. Each path must also give a non-empty problem, because that text is what the command-line scanner has for telling its user what went wrong. I do not compare the wording, since the header promises only that the text says why the load failed.

The alternative is to run every line-ending case through both functions. The two loaders probably share parseSignatureDatabase, so that would mostly repeat the same parsing checks. What is particular to the path form is which file it opens and what happens when that file is no good, so I limit the tests to that. I also leave out a direct test of parseSignatureDatabase, because it would say nothing about the path. Looping over the four failing paths keeps the setup in one place, and streaming the path into each expectation shows which one broke.

Nothing in the engine has to change. MemoryFileSystem already offers openError and failAfter on the entry that addFile returns, and each failing file gets its own path, so no entry has to be replaced during the test. The opening comment needs a sentence about the path form, since it otherwise describes only part of what the file checks. The expectations follow the header's description of DatabaseLoad and the rules in that comment, so they should hold with the loader as it stands.

@@ -3,7 +3,8 @@
  * first line is the release date and each later line is one signature. A line ends at a carriage
  * return, a line feed right after it is dropped, and a lone line feed stays inside the line. A
  * file with no signature, or one that is missing, cannot be opened or fails while being read,
- * gives no database and a problem text.
+ * gives no database and a problem text. loadSignatureDatabaseFrom reads a file at any path by the
+ * same rules, and never turns to Vorlin.dat when that file is of no use.
  */
 #include "engine/signature_database.h"
 
@@ -98,5 +99,33 @@
     EXPECT_FALSE(loadSignatureDatabase(files, "c:\\vorlin").database);
 }
 
+TEST(DatabaseLoadFrom, ReadsTheNamedFileAndNotVorlinDat) {
+    testing::MemoryFileSystem files;
+    files.addFile("c:\\vorlin\\Vorlin.dat", "07-01-2001\r\nAlpha\r\n");
+    files.addFile("c:\\lists\\extra.txt", "08-15-2001\r\nBeta\r\nGamma\r\n");
+    const DatabaseLoad load = loadSignatureDatabaseFrom(files, "c:\\lists\\extra.txt");
+    ASSERT_TRUE(load.database.has_value()) << load.problem;
+    EXPECT_EQ(load.database->releaseDate, "08-15-2001");
+    EXPECT_EQ(load.database->signatures, (std::vector<std::string>{"Beta", "Gamma"}));
+}
+
+TEST(DatabaseLoadFrom, UnusableFileFailsWithAProblem) {
+    testing::MemoryFileSystem files;
+    // A good Vorlin.dat is at hand, so a load that fell back to it would succeed and be caught.
+    files.addFile("c:\\vorlin\\Vorlin.dat", "07-01-2001\r\nAlpha\r\n");
+    files.addFile("c:\\lists\\dateonly.txt", "08-15-2001\r\n");
+    files.addFile("c:\\lists\\locked.txt", "08-15-2001\r\nBeta").openError =
+        std::make_error_code(std::errc::permission_denied);
+    // 14 bytes are the date line with its CR LF plus "Be".
+    files.addFile("c:\\lists\\cut.txt", "08-15-2001\r\nBeta\r\nGamma").failAfter = 14;
+    // Nothing was added under the name absent.txt.
+    for (const char* path : {"c:\\lists\\absent.txt", "c:\\lists\\dateonly.txt",
+                             "c:\\lists\\locked.txt", "c:\\lists\\cut.txt"}) {
+        const DatabaseLoad load = loadSignatureDatabaseFrom(files, path);
+        EXPECT_FALSE(load.database.has_value()) << path;
+        EXPECT_FALSE(load.problem.empty()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace vorlin
